When an adapter's rules give several groups of one object the same title, the page shows that title several times. This happens when a base class and a derived class both call `Group` with "Place", when one class does so twice, or when `Title` renames a group to a title already in use. The rows are then scattered, and `Json`, which tells only the first of several equal names, probably drops the later groups. Groups that the rules leave with the same non-empty title should appear as one group, with `Order` applying to all of it. Untitled groups stay separate.

`CPropertyRules::Apply` builds one `sGroup` for every entry of `m_groups`, puts these in front of the groups it was given, and then filters, sorts and retitles each group separately. Nothing in it compares titles. A requested group called "Place" is therefore a new group even if the incoming groups already contain a "Place" from the rules of a base class. The same happens if one class asks for "Place" twice, or if `m_titles` maps a class's group to a title that is already taken.

The duplicate title is more than untidy. `CPropertyPage::Json` promises an object for each titled group and says that of several with one name in a group only the first is told. A second "Place" on the page is thus probably missing from the JSON, and pasting that JSON would not bring its values back. The application's author has no way around this from a derived class, short of naming the base class's properties again.

Take a `QPushButton` with `Group("Place", {"pos", "size"})` for `QWidget` and `Group("Place", {"text"})` for `QPushButton`. The base class's rules run first and leave Place with pos and size at the front. The derived class's rules then produce Place with text, followed by the older Place with pos and size, and both reach the page. With the new code, the second run ends with a single Place that holds text, pos and size, in that order. The derived class's properties lead because requested groups already come before the groups that were there.

I considered merging names inside `CPropertyRules::Group`, which would be enough for two calls on the same class. It would miss the base and derived case, because each class has its own rules, and it would miss a collision caused by `Title`. Joining while the requested groups are collected would also miss renamed groups, since the new titles are assigned later. The end of `Apply` is the one point where the titles are final for that set of rules, so a small helper, `Join`, does the work there. It keeps the first group of a title where it stands and appends the properties of later groups with that title.

The order of the steps matters in two respects. Empty groups have to go before joining, or an empty one could decide where a title stands. Suppose the derived class asks for `Group("Place", {"caption"})` and `Group("Text", {"text"})`, and the button has no caption property. Today the empty Place is dropped and the page shows Text, then the base class's Place. If joining came first, the empty group would pull Place ahead of Text for no reason the user could see. Dropping first keeps today's result.

Sorting by `m_order` has to move behind the joining, because `Order` promises to put properties first in their groups, and the group is now the joined one. If the `QPushButton` rules in the first example also say `Order({"pos"})`, sorting each part separately and then joining gives text, pos, size. Sorting afterwards gives pos, text, size, which is what the rule asks for. For a group that nothing is joined to, the move makes no difference: retitling does not touch the properties, and the sort sees the same list as before.

Groups with an empty title are left alone. A page group without a title lets its rows stand by themselves, so two of them do not look like a repeated heading, and joining them would move rows past the titled groups between them. `Join` therefore only matches non-empty titles. It also works on the groups of a single `Apply` call, so two objects added to a page one after the other keep their own groups even when the titles are equal.

Tests should pin down the base and derived case with its row order, two `Group` calls with one title in the same rules, and a `Title` that renames a class's group to a requested title. They should also cover `Order` reaching across a joined group, the empty requested group that must not move its namesake, and two untitled groups that stay apart. Rules whose titles are all different should give the same groups as today.

@@ -3,8 +3,9 @@
  * adds them as rows. CPropertyAdapter keeps its rules ordered with base classes first; For
  * collects those of every class the object's class inherits, AddGroups runs each one's Apply over
  * the groups in that order, then each one's Change on every row added. Apply builds the requested
- * groups first by pulling named properties out of the existing groups, then filters, sorts and
- * retitles every group and drops the empty ones.
+ * groups first by pulling named properties out of the existing groups, then filters and retitles
+ * every group, drops the empty ones, joins those that have come to share a title, and sorts what
+ * each group holds.
  */
 #include "propertyadapter.h"
 
@@ -44,6 +45,28 @@
         [&place](const tPropertyPtr& in_a, const tPropertyPtr& in_b) { return place(in_a) < place(in_b); });
 }
 
+/// Makes one group of those that share a title: the first of them takes in what the others hold, in the order they
+/// stood in. Groups without a title stay apart.
+void Join(std::vector<sGroup>& io_groups)
+{
+    std::vector<sGroup> joined;
+    for (sGroup& group : io_groups)
+    {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&group](const sGroup& in_group) {
+            return !group.title.isEmpty() && in_group.title == group.title;
+        });
+        if (same == joined.end())
+        {
+            joined.push_back(std::move(group));
+        }
+        else
+        {
+            same->properties.insert(same->properties.end(), group.properties.begin(), group.properties.end());
+        }
+    }
+    io_groups = std::move(joined);
+}
+
 /// How many classes a class derives from.
 int Depth(const QMetaObject* in_pClass)
 {
@@ -109,7 +132,8 @@
         }
         Sort(groups.back().properties, wanted.second);
     }
-    // The requested groups come before the remaining source groups.
+    // The requested groups come before the remaining source groups, so where both have one title
+    // the requested properties lead.
     groups.insert(groups.end(), io_groups.begin(), io_groups.end());
     for (sGroup& group : groups)
     {
@@ -117,13 +141,20 @@
         Take(group, [this](const QString& in_strName) {
             return m_hidden.contains(in_strName) || (!m_only.isEmpty() && !m_only.contains(in_strName));
         });
-        Sort(group.properties, m_order);
         group.title = m_titles.value(group.title, group.title);
     }
-    // Groups emptied by taking, hiding or Only are dropped.
+    // Groups emptied by taking, hiding or Only are dropped. This comes before joining, so that an
+    // empty group does not decide where its title stands.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
                                 [](const sGroup& in_group) { return in_group.properties.empty(); }),
                  groups.end());
+    Join(groups);
+    // Only now is it known what each group holds: Order puts its names first in the joined group,
+    // not in each part of it.
+    for (sGroup& group : groups)
+    {
+        Sort(group.properties, m_order);
+    }
     io_groups = std::move(groups);
 }
 
